The network reply fuzzer checks that the sample buffer stays within its window and hands out an even number of bytes, but it does not check which bytes come out. Samples that are swapped, repeated or lost would go unnoticed, and so would a wrong credit amount or a refused frame that is partly kept. The fuzzer should verify that samples come out exactly as accepted, that refusals are justified, and that credit matches what was read. Dropping the buffered samples, which is not exercised today, should be covered too, with stream frames triggering it.

For every data frame, the loop in LLVMFuzzerTestOneInput pushes the samples, checks that Buffered() and Capacity() do not exceed kWindowBytes, reads into out, and checks that the returned count is even. The result of Push is dropped, the contents of out are never looked at, and the value returned by TakeCredit is thrown away. The checks therefore cover sizes only.

That is thin for a class like CNetSampleBuffer, which keeps its storage as a ring with a head, a size and an amount owed as credit. The likely mistakes in a ring are a wrong copy at the wrap, a head advanced by the wrong amount, or a partial write before a refusal. Most of them leave the size within the window and the count even, so the present checks would accept them. In the program, such a mistake would mean wrong measurement data, not a crash.

The declared contract is precise enough to check. Push returns false and takes nothing when the bytes would go beyond the window. Read copies whole 16-bit words. Clear drops what is buffered and counts it as read. TakeCredit gives the bytes read once they reach the step, and 0 otherwise. A plain vector of expected bytes and one counter can model all of this, so I put the buffer and its model together in a small class, CSampleCheck, whose operations compare the two as they go.

I prefer the model to collecting all input and all output and comparing them once at the end. Refused frames and Clear would have to be removed from such a record anyway, which amounts to the same model, and a trap at the end would point far away from the operation that went wrong. Keeping the logic in a class also leaves the frame loop short, because each branch only says what happens to the samples.

One point needs care: whether credit that is owed but not yet returned counts against the window. The contract says that the server may send at most the window beyond the credit returned, while the buffer itself holds only unread bytes. I do not want the fuzzer to settle that question. An accepted push must leave Buffered() equal to the model and within kWindowBytes. A refused push must have had held bytes plus owed credit plus new bytes above the window. Both readings satisfy these checks, while a refusal with plenty of room still traps.

Read needs similar restraint. I require an even count that is no larger than the requested size or the bytes held, and the copied bytes must equal the front of the expected ones. I do not require the call to hand out everything it could, because the contract only says "up to". To make sure that nothing gets stuck, the samples are drained after the last frame, and every full-size read must make progress until the model is empty. CheckHeld then also confirms that Buffered() is 0.

Take a data frame with 64 sample bytes, which is a 65-byte payload. The read size is 65 % 64, so 1, and no whole word can come out: 64 bytes stay buffered. A second data frame with 2 sample bytes has a 3-byte payload and does not fit. Today, a buffer that overwrote its two oldest bytes with the new ones would still report 64 and return an even count, so it passes. With the model, the refusal is accepted because 64 + 0 + 2 is above 64, and the following read of up to 3 bytes may give only the first two bytes of the first frame. The overwritten bytes would trap, unless they happen to have the same values.

Credit shows the same gap. After a first data frame of 20 sample bytes, the read size is 21, and a read of all 20 bytes brings the owed amount to 20, above the step of 16. Today TakeCredit could return 7 and nobody would notice. Under the new check it must return 20, and the owed counter goes back to 0. With only 10 bytes read it must return 0, and the 10 bytes must still be owed for later.

Clear has no trigger in the input at present, since the loop has no branch for stream frames. I use those frames for it. The real client probably does something else with them, but here they only serve as a signal that the fuzzer can place anywhere between data frames. The dropped bytes move into the owed amount, and credit is taken right away, so the "counts as read" rule is checked on the spot. As the step is now needed in the same form for both branches, it gets a name, kCreditStep, next to kWindowBytes.

The existing bounds on Buffered() and Capacity() stay, and they now run after every push, read and clear. The read size still comes from the payload length, so data frames drive the buffer as before. The opening comment has to mention the order and completeness of the samples, because the target now promises more than the protocol's bounds. Everything called on the buffer is already public, so nothing outside the fuzz target has to change.

@@ -1,8 +1,8 @@
 // Fuzz target of what the program takes from a recorder over the network: the byte stream cut
 // into frames (whole or one byte at a time, the same frames), every frame checked, the
-// out-values of each operation read as the link reads them, samples kept within the window, and
-// the text as a scan answer. Beyond not crashing: nothing accepted may break the protocol's
-// bounds.
+// out-values of each operation read as the link reads them, samples kept within the window and
+// handed out as they came, and the text as a scan answer. Beyond not crashing: nothing accepted
+// may break the protocol's bounds, and no sample may be lost, repeated or out of order.
 #include "device/net/NetFrameReader.h"
 #include "device/net/NetLink.h"
 #include "device/net/NetProtocol.h"
@@ -19,6 +19,7 @@
 namespace {
 // Small, so that the fuzzer reaches its edge.
 constexpr std::size_t kWindowBytes = 64;
+constexpr std::size_t kCreditStep = kWindowBytes / 4;
 
 void Check(bool condition) {
     if (!condition)
@@ -65,6 +66,63 @@
     sound = !reader.Broken();
     return frames;
 }
+
+// The sample buffer beside a plain copy of what it must hold: every operation is done on both
+// and compared.
+class CSampleCheck {
+public:
+    void Push(std::span<const std::uint8_t> bytes) {
+        if (m_samples.Push(bytes))
+            m_expected.insert(m_expected.end(), bytes.begin(), bytes.end());
+        else // credit still owed may count against the window
+            Check(m_expected.size() + m_owed + bytes.size() > kWindowBytes);
+        CheckHeld();
+    }
+
+    // `size` is at most the window.
+    void Read(std::size_t size) {
+        std::uint8_t out[kWindowBytes];
+        const std::size_t count = m_samples.Read(out, size);
+        Check(count % 2 == 0 && count <= std::min(size, m_expected.size()));
+        Check(std::ranges::equal(std::span(out).first(count), std::span(m_expected).first(count)));
+        m_expected.erase(m_expected.begin(), m_expected.begin() + std::ptrdiff_t(count));
+        m_owed += count;
+        CheckHeld();
+    }
+
+    // What is dropped counts as read.
+    void Clear() {
+        m_samples.Clear();
+        m_owed += m_expected.size();
+        m_expected.clear();
+        CheckHeld();
+    }
+
+    void TakeCredit() {
+        const std::size_t due = m_owed >= kCreditStep ? m_owed : 0;
+        Check(m_samples.TakeCredit(kCreditStep) == due);
+        m_owed -= due;
+    }
+
+    // Reads all that is left; every read must bring some of it.
+    void Drain() {
+        while (!m_expected.empty()) {
+            const std::size_t before = m_expected.size();
+            Read(kWindowBytes);
+            Check(m_expected.size() < before);
+        }
+    }
+
+private:
+    void CheckHeld() const {
+        Check(m_samples.Buffered() == m_expected.size());
+        Check(m_samples.Buffered() <= kWindowBytes && m_samples.Capacity() <= kWindowBytes);
+    }
+
+    CNetSampleBuffer m_samples{kWindowBytes};
+    std::vector<std::uint8_t> m_expected; // accepted and not yet read, the oldest first
+    std::size_t m_owed = 0;               // read but not yet returned as credit
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +132,7 @@
     const auto frames = Frames(bytes, std::max<std::size_t>(size, 1), wholeSound);
     Check(frames == Frames(bytes, 1, pieceSound) && wholeSound == pieceSound);
 
-    CNetSampleBuffer samples(kWindowBytes);
-    std::uint8_t out[kWindowBytes];
+    CSampleCheck samples;
     for (const auto& payload : frames) {
         const std::optional<CNetServerFrame> frame = CNetServerFrame::Decode(payload);
         if (!frame)
@@ -85,13 +142,17 @@
         } else if (frame->kind == NetProtocol::kData) {
             Check(frame->bytes.size() % 2 == 0);
             samples.Push(frame->bytes);
-            Check(samples.Buffered() <= kWindowBytes && samples.Capacity() <= kWindowBytes);
-            Check(samples.Read(out, payload.size() % sizeof out) % 2 == 0);
-            samples.TakeCredit(kWindowBytes / 4);
+            samples.Read(payload.size() % kWindowBytes);
+            samples.TakeCredit();
         } else if (frame->kind == NetProtocol::kFile) {
             Check(frame->bytes.size() <= std::size_t(NetProtocol::kDataChunkBytes));
+        } else if (frame->kind == NetProtocol::kStream) {
+            // Only a signal here, so that the input decides when the samples are dropped.
+            samples.Clear();
+            samples.TakeCredit();
         }
     }
+    samples.Drain();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (CNetLink::IsScanEntry(text, "127.0.0.2"))
